The tests of the surface summary check how many edges have two faces running the same way, but not whether the surface can be oriented at all. A single turned face and a one-sided surface therefore look alike to the tests. Cover both cases: a surface with a turned face still counts as orientable, and a Möbius strip does not. Otherwise a regression in that figure would go unnoticed.

SurfaceInfo carries two figures about orientation that are easy to confuse. `inconsistentEdges` counts edges whose two faces run along them in the same direction as the faces are stored now. `orientable` says whether the faces could be turned so that no such edge remains. The one-cell test swaps two corners of face 2 and expects `inconsistentEdges` to be 2, but it does not look at `orientable`. An implementation that set `orientable` to false whenever `inconsistentEdges` is above zero would pass it, although turning face 2 back repairs the surface.

One half of the fix belongs right after that check: with `inconsistentEdges` at 2, `orientable` must still be true. The other half needs a surface that no turning can repair, and the one-cell file cannot supply it, because a disc is always orientable. I build a Möbius strip by hand with `setFace` and `setEdge` instead of adding a sample file, since five vertices are enough and the whole surface can then be checked by reading the test. I put it before the one-cell test, so the header comment's remark about the last test stays true, and the header gains a sentence about the strip.

Face i of the strip is (i, i + 1, i + 2) modulo 5. Edge (1, 2) is a side of face 0, which is (0, 1, 2), and of face 1, which is (1, 2, 3), and both run from 1 to 2. The same holds for all five edges between neighbouring numbers, so `inconsistentEdges` is 5. The edges that skip one vertex are each a side of one face, so `boundaryEdges` is 5. They connect as 0, 2, 4, 1, 3 and back to 0, which makes one loop. With 5 vertices, 10 edges and 5 faces, `euler` is 0. Each vertex has a single fan of three faces, so the strip is a manifold, and `genus` is -1 because of orientability alone.

Turning face 0 to (0, 2, 1) is the useful second step. Its sides (0, 1) and (1, 2) now run against faces 4 and 1, so `inconsistentEdges` falls from 5 to 3. The faces form a ring of five, and turning any one of them changes two shared edges at once, so the count stays odd and cannot reach zero. `orientable` must therefore remain false. Together with the one-cell check, this catches both a figure derived from the count and one that is simply always true.

`surfaceInfo` also reports the largest edge length error at the stored positions, so the strip's vertices need defined coordinates even though none of the expected figures depends on them. I put them all at the origin; `setEdge` already gives each edge a target length of 1.0, so that error is computed from sound values.

@@ -1,7 +1,8 @@
 /*
  * Fills the global store's vertex, edge and face arrays by hand and checks the adjacency queries:
  * edge lookup, vertex and face counts, a vertex's position in a face, and the faces found beside
- * an edge. The last test loads a one-cell file and checks the boundary and orientation summary,
+ * an edge. A further test builds a Moebius strip and checks that the surface summary calls it not
+ * orientable. The last test loads a one-cell file and checks the boundary and orientation summary,
  * first as read and then after damaging it. The tests set NOV, NOE and NOS themselves, because the
  * queries look only at that many slots; the first test expects the fixture to leave NOE and NOS at
  * zero.
@@ -121,6 +122,34 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(StoreTest, SurfaceInfoTellsAOneSidedSurface)
+{
+    // A Moebius strip of five faces: face i is (i, i + 1, i + 2) modulo 5.
+    NOV = 5;
+    NOE = 10;
+    NOS = 5;
+    for (int i = 0; i < 5; ++i) {
+        const int next = (i + 1) % 5, after = (i + 2) % 5;
+        v[i] = {0, 0, 0};  // the figures checked below do not depend on the positions
+        setFace(i, i, next, after);
+        setEdge(i, i, next);       // inner: both of its faces run from i to next
+        setEdge(5 + i, i, after);  // rim: a side of face i only
+    }
+    SurfaceInfo info = surfaceInfo();
+    EXPECT_EQ(info.euler, 0);
+    EXPECT_EQ(info.boundaryEdges, 5);
+    EXPECT_EQ(info.boundaryLoops, 1);
+    EXPECT_EQ(info.inconsistentEdges, 5);
+    EXPECT_TRUE(info.manifold);
+    EXPECT_FALSE(info.orientable);
+    EXPECT_EQ(info.genus, -1);
+    // Turning a face over mends its two inner edges, but an odd number always remains.
+    swap(&face[0][1], &face[0][2]);
+    info = surfaceInfo();
+    EXPECT_EQ(info.inconsistentEdges, 3);
+    EXPECT_FALSE(info.orientable);
+}
+
 TEST_F(StoreTest, SurfaceInfoFindsBoundaryAndBadlyOrientedEdges)
 {
     ASSERT_TRUE(wxTranslateData(writeFile(kSingleCellFile), false));
@@ -133,6 +162,7 @@
     info = surfaceInfo();
     EXPECT_EQ(info.boundaryEdges, 7);
     EXPECT_EQ(info.inconsistentEdges, 2);
+    EXPECT_TRUE(info.orientable) << "turning the face back would mend both edges";
     // Dropping a face takes away one rim edge and exposes two inner ones: 7 - 1 + 2 = 8.
     NOS = 6;  // the last face gone: two more sides on the boundary, still one loop
     info = surfaceInfo();
